Searching the chat misses text in long words and addresses, because the sanitizer puts invisible break opportunities (U+200B) inside them and a search term that spans one is not found. Search should match across these breaks, in both directions, and return the range that the match really covers.

In `Find`, the `matches` lambda folds a copy of the paragraph unit by unit and looks for `needle` in it with `folded.find`. Any U+200B in the paragraph stays in that copy. The sanitizer writes such a break opportunity into a word every 100 characters, so a term that covers one of those points never compares equal, although the reader sees an unbroken word. A user who types part of a long address has no way to know why the search fails.

The breaks have to stay in the paragraph text, because the layout needs them and every offset counts them. I therefore leave them out of the folded copy alone, and record for each kept unit its offset in the paragraph. Stripping them without that record would shift every position after the first break. The end of a match can also no longer be the start plus `length`, since a match may cover more units than `needle` has. `matches` therefore returns pairs of start and end, and both the forward and the backward branch build their `TChatRange` from a pair.

Take the paragraph "ab", U+200B, "cd" and the term "bc". At present the folded copy still holds U+200B between B and C, so `find` gives `npos` and the paragraph has no match. With the breaks left out, the copy is "ABCD" with offsets 0, 1, 3, 4, so the match starts at 1 and ends at 4, which is one past the "c". For "aa" in "aaa" the ranges are 0 to 2 and 1 to 3 under both versions, so overlapping matches survive.

A term that itself contains U+200B keeps its literal comparison, because skipping breaks in the paragraph would make it impossible to find. The early size check stays valid, as leaving units out only shortens the paragraph. A match neither starts nor ends on a skipped break, so a break next to the matched text is not part of the range. A test should pin down the 1 to 4 range in both directions, a match that lies after a break, a term holding U+200B, and the overlapping case.

@@ -422,18 +422,25 @@
   std::u16string needle(text);
   for (char16_t& c : needle) c = fold(c);
   from = Clamp(from);
-  // Start offsets of matches in one paragraph, in order.
+  // Long words carry invisible break opportunities; a match runs across them unless the needle
+  // holds one itself.
+  const bool skipBreaks = needle.find(kZeroWidthSpace) == std::u16string::npos;
+  // Start and end offsets of matches in one paragraph, in order.
   auto matches = [&](const std::u16string& para) {
-    std::vector<int> at;
+    std::vector<std::pair<int, int>> at;
     if (para.size() < needle.size()) return at;
-    std::u16string folded(para);
-    for (char16_t& c : folded) c = fold(c);
+    std::u16string folded;
+    std::vector<int> offsets;  // where each unit of folded stands in para
+    for (size_t i = 0; i < para.size(); ++i) {
+      if (skipBreaks && para[i] == kZeroWidthSpace) continue;
+      folded += fold(para[i]);
+      offsets.push_back(static_cast<int>(i));
+    }
     // Searching on from i + 1 finds overlapping matches, e.g. "aa" in "aaa" at 0 and 1.
     for (size_t i = folded.find(needle); i != std::u16string::npos; i = folded.find(needle, i + 1))
-      at.push_back(static_cast<int>(i));
+      at.emplace_back(offsets[i], offsets[i + needle.size() - 1] + 1);
     return at;
   };
-  const int length = static_cast<int>(needle.size());
   const long start = IndexOf(from.Serial);
   const long count = static_cast<long>(entries_.size());
   // The walk stays within the buffer and stops at either end without wrapping round.
@@ -446,14 +453,14 @@
     // paragraph by direction.
     int k = serial == from.Serial ? from.Para : (forward ? 0 : n - 1);
     for (; k >= 0 && k < n; k += forward ? 1 : -1) {
-      const std::vector<int> at = matches(paras[static_cast<size_t>(k)]);
+      const std::vector<std::pair<int, int>> at = matches(paras[static_cast<size_t>(k)]);
       const bool here = serial == from.Serial && k == from.Para;
       if (forward) {
-        for (int i : at)
-          if (!here || i >= from.Offset) return TChatRange{{serial, k, i}, {serial, k, i + length}};
+        for (const auto& [s, e] : at)
+          if (!here || s >= from.Offset) return TChatRange{{serial, k, s}, {serial, k, e}};
       } else {
         for (auto it = at.rbegin(); it != at.rend(); ++it)
-          if (!here || *it < from.Offset) return TChatRange{{serial, k, *it}, {serial, k, *it + length}};
+          if (!here || it->first < from.Offset) return TChatRange{{serial, k, it->first}, {serial, k, it->second}};
       }
     }
   }
